The tests that start the real jabbery program run it through shell command strings and learn its process id and exit status from files the shell leaves behind. If no process id ever appears, the set-up goes on regardless. A program still running when a test fails is sent a kill but not waited for, while its temporary folder is being removed. The usage checks would hang forever if the program did. Have the tests own the program's process directly, with arguments passed as they stand and a time limit on each usage case. The autosave test should also confirm that SIGKILL ended the program. No existing check may be lost.

The helper class Program builds one long shell command. A subshell changes into the root folder, starts the program in the background, writes `$!` to a file named pid, waits, and writes `$?` to a file named status. Everything the test later knows about the process comes from reading those two files, so the test never holds the process itself. That indirection is the root of the weaknesses I want to remove.

The first weakness is the start. The `EXPECT_EQ` on `std::system` only says that the outer shell could put its subshell in the background, and it does not say that the program started. The constructor then polls for a non-empty pid file but discards the result of `Eventually`. If the file stays empty, the test goes on, the destructor runs `kill -KILL ` with no operand, and the autosave test reaches `std::stoi` with an empty string, which throws an exception unrelated to the real cause.

The second weakness is the end. The destructor sends SIGKILL when the status file is empty and returns at once. Program is declared after its TempFolder, so the folder's destructor runs immediately afterwards and removes the tree while the program may still be dying and the subshell still has a status file to write. A file created during that removal can leave the folder behind under /tmp. This matters most when an `ASSERT` has failed, because that is when the program is still running.

The usage test has a different gap. It calls `std::system` in the foreground, so a program that wrongly opens a window or blocks for `--help` blocks the whole test binary with no limit. It also carries its own way of starting the program, with its own output file, although the Program class exists for that job.

I therefore want Program to fork the process itself and keep the `pid_t`. The constructor then knows the id as soon as `fork` returns, and a failed `fork` can throw `std::system_error`, which is what TempFolder does when `mkdtemp` fails. Waiting is done with `waitpid`, which gives the true wait status, and neither a pid file nor a status file is needed.

An alternative is to keep the shell, quote each argument with `Quote` from the process helpers and make the destructor poll the status file. That would cure the quoting and part of the clean-up race, but the id would still arrive late through a file. `posix_spawn` is another candidate, but changing the working folder there needs a non-portable extension. A plain `fork` with a few system calls in the child is short and does all that is needed.

The environment needs some care. The autosave test sets XDG_STATE_HOME and GSETTINGS_BACKEND, and the usage test removes DISPLAY and WAYLAND_DISPLAY. ScopedVariable could set variables in the test process, but it cannot remove them, and it would also change what the GUI test process itself sees. The usage test already relies on `env`, so I run `/usr/bin/env` with the wanted words before the program's path. `env` replaces itself with the program, so the process id stays the one that `fork` returned. The autosave test depends on that, since it expects the transcript's name to end with that id.

The child is a copy of a process that may have other threads, so it should not allocate memory between `fork` and `execv`. I build the argument words, the pointer array and the output path before the fork. The child only opens files, duplicates descriptors, changes folder and executes, and it leaves with `_exit(127)` if any of those steps fails. Standard input comes from /dev/null, which is also what a shell without job control normally gives a background command, and both output streams still go to out.txt.

Passing words instead of a string changes how the cases read. Today the third usage case is the text ` /a ''`, which the shell turns into two arguments, the second of them empty. It becomes the list `"/a", ""`, which reaches the program as exactly those two arguments. In the same way ` --name '' /a /b` becomes four words. For the two-bot tests, `ann + " " + hang` is split by the shell at the blank today, whereas a list of the two paths keeps each path whole even if it held a blank itself.

The exit status is the place where a careless rewrite would break a passing test. The termination test expects the text `143`, and a shell reports that value both for a process killed by signal 15 and for one that exits with code 143. I do not want to assume which of the two the program does. So the new `Status` returns 128 plus the signal number for a killed process and the plain exit code otherwise. Either ending gives the integer 143, and the expectation becomes `128 + SIGTERM`.

The usage test must still tell a crash from an exit, because its last case accepts any nonzero code and 139 would satisfy that. The present code asserts `WIFEXITED` for this purpose. I keep the distinction with a separate query for whether a signal killed the program, asserted false before the code is judged. The limit for each case is 30 seconds, the same value the termination test uses for three of its waits. If the limit passes, the assertion returns and the destructor cleans up.

Signals go through one member that first checks whether the process has already been reaped. Until then the kernel keeps the id reserved, even for a zombie, so `kill` cannot hit a stranger. After that the member returns false. The destructor uses the same knowledge: if the program has not ended, it sends SIGKILL and then blocks in `waitpid`, repeating the call on `EINTR`. The TempFolder is therefore removed only after the program has gone. Copying has to be deleted, since two owners of one child would both try to reap it.

Holding the real status also allows a sharper check in the autosave test. At present it sends SIGKILL, ignores the result of `kill`, and only waits for some ending. A program that had quit by itself just before, perhaps saving on the way out, would pass as if it had been killed. Expecting the send to succeed and the status to be `128 + SIGKILL`, which is 137, confirms that the transcript on disk really outlived a kill.

The remaining checks keep their meaning: the same texts are searched in the output, the same codes are required, and the bot's child must still die. The failure messages of the usage test used to print the shell command. A scoped trace with the argument list replaces that, so a failing case still names itself, and each failure except running past the time limit now prints the program's output as well.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/test_bots.h"
 #include "platform/test_environment.h"
@@ -17,6 +23,7 @@
 using namespace testing;
 using Action = OptionsEnd;
 using Folders = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
 
 // Each argument list is parsed on its own: a relative folder is resolved against the working
 // directory, "./" is dropped and a trailing slash goes, while the root "/" stays as it is.
@@ -46,60 +53,87 @@
     EXPECT_EQ(ParseCommandLine({"--opening", "Good day", "/a"}).m_opening, "Good day");
 }
 
-// The program in the background with `environment`, killed if left running.
+// The program as a child process in the folder `root`, with its output in out.txt there; killed
+// and waited for if left running, so the folder can be removed after it.
 class Program {
   public:
-    Program(const TempFolder& root, const std::string& arguments,
-            const std::string& environment = "")
-        : m_root(root) {
-        // A subshell in the root folder starts the program in the background with its output in
-        // out.txt, writes its pid to "pid", waits for it, then writes its exit status to "status";
-        // the whole subshell is backgrounded too, so system returns at once.
-        const std::string command = "(cd " + root.Path() + " && " + environment + " " +
-                                    JABBERY_PROGRAM + " " + arguments +
-                                    " >out.txt 2>&1 & echo $! > " + root.File("pid") +
-                                    "; wait $!; echo $? > " + root.File("status") + ") &";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        // Waits for the pid file to have content, so Pid() can be used once construction returns.
-        Eventually([this] { return !Pid().empty(); });
+    // `environment` is what env(1) takes before a command: "NAME=VALUE" sets a variable, "-u" and
+    // "NAME" remove one.
+    Program(const TempFolder& root, const Arguments& arguments,
+            const Arguments& environment = {}) {
+        // All memory is allocated before the fork: the child of a process with threads may only
+        // make plain system calls.
+        Arguments words = {"env"};
+        words.insert(words.end(), environment.begin(), environment.end());
+        words.push_back(JABBERY_PROGRAM);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string output = root.File("out.txt");
+
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid == 0) {
+            const int in = ::open("/dev/null", O_RDONLY);
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // env replaces itself with the program, which so keeps this process's pid.
+            if (::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2 &&
+                ::chdir(root.Path().c_str()) == 0)
+                ::execv("/usr/bin/env", argv.data());
+            ::_exit(127);
+        }
     }
     ~Program() {
-        // An empty status file means the program has not ended, so it is killed with SIGKILL.
-        if (!Ended()) std::system(("kill -KILL " + Pid()).c_str());
-    }
-    std::string Pid() const { return TrimmedFile(m_root.File("pid")); }
-    std::string Status() const { return TrimmedFile(m_root.File("status")); }  // once ended
-    bool Ended() const { return !Status().empty(); }
+        if (!Send(SIGKILL)) return;
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    std::string Pid() const { return std::to_string(m_pid); }
+    // Sends the signal `number`; false once the program has ended, as its pid may be reused then.
+    bool Send(int number) { return !Ended() && ::kill(m_pid, number) == 0; }
+    bool Ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Once ended: whether a signal killed it, and its status as a shell tells it (128 + signal).
+    bool Killed() const { return WIFSIGNALED(m_status); }
+    int Status() const { return Killed() ? 128 + WTERMSIG(m_status) : WEXITSTATUS(m_status); }
 
   private:
-    // Held by reference: the TempFolder must outlive the Program.
-    const TempFolder& m_root;
+    pid_t m_pid = -1;
+    int m_status = 0;  // as waitpid gives it
+    bool m_ended = false;
 };
 
 TEST(Program, SaysItsUsageVersionOrErrorWithoutADisplay) {
     TempFolder root;
     // Both display variables are removed, so only options that need no window can succeed; the
     // last case, with no folders, must fail and mention DISPLAY.
-    const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+    const Arguments no_display = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
     const struct {
-        std::string m_command;
+        Arguments m_arguments;
         int m_status;  // -1: any but 0
         std::string m_says;
-    } cases[] = {{no_display + JABBERY_PROGRAM " /a --help", 0, "Usage: jabbery [BOTDIR...]\n"},
-                 {no_display + JABBERY_PROGRAM " --version /a", 0, "jabbery 3.0.1\nCopyright"},
-                 {no_display + JABBERY_PROGRAM " /a ''", 2, "an empty folder name was given"},
-                 {no_display + JABBERY_PROGRAM " --name '' /a /b", 2, "an empty name is no name"},
-                 {no_display + JABBERY_PROGRAM, -1, "DISPLAY"}};
+    } cases[] = {{{"/a", "--help"}, 0, "Usage: jabbery [BOTDIR...]\n"},
+                 {{"--version", "/a"}, 0, "jabbery 3.0.1\nCopyright"},
+                 {{"/a", ""}, 2, "an empty folder name was given"},
+                 {{"--name", "", "/a", "/b"}, 2, "an empty name is no name"},
+                 {{}, -1, "DISPLAY"}};
     for (const auto& c : cases) {
-        const int status = std::system((c.m_command + " > " + root.File("out") + " 2>&1").c_str());
-        // A crash would end the shell by a signal, not by exit, and then WEXITSTATUS would mean
-        // nothing.
-        ASSERT_TRUE(WIFEXITED(status)) << c.m_command << " crashed";
-        const int code = WEXITSTATUS(status);
+        SCOPED_TRACE(::testing::PrintToString(c.m_arguments));
+        Program program(root, c.m_arguments, no_display);
+        ASSERT_TRUE(Eventually([&] { return program.Ended(); }, 30)) << "still running";
+        const std::string said = ReadFile(root.File("out.txt"));
+        // A crash is no error exit, though its status is not 0 either.
+        ASSERT_FALSE(program.Killed()) << "crashed: " << said;
+        const int code = program.Status();
         // An m_status of -1 accepts any nonzero code; any other value must match exactly.
-        EXPECT_TRUE(c.m_status < 0 ? code != 0 : code == c.m_status) << c.m_command << ": " << code;
-        EXPECT_NE(ReadFile(root.File("out")).find(c.m_says), std::string::npos)
-            << c.m_command << ": " << ReadFile(root.File("out"));
+        EXPECT_TRUE(c.m_status < 0 ? code != 0 : code == c.m_status) << code << ": " << said;
+        EXPECT_NE(said.find(c.m_says), std::string::npos) << said;
     }
 }
 
@@ -110,7 +144,7 @@
     const std::string hang =
         MakeScriptBot(root, "hang", "Hang",
                       "echo hang >> ../turns.log; sleep 120 & echo $! > child.pid; sleep 120");
-    Program program(root, ann + " " + hang);
+    Program program(root, {ann, hang});
     ASSERT_TRUE(Eventually([] { return FindScreenWindow("Jabbery 3.0.1").has_value(); }, 30));
     // The folders were given on the command line, so no window asking for the number of bots may
     // appear.
@@ -120,9 +154,9 @@
         << ReadFile(root.File("turns.log"));
     EXPECT_EQ(ReadFile(root.File("turns.log")), "ann\nhang\n");
     const std::string child = TrimmedFile(hang + "/child.pid");
-    EXPECT_EQ(std::system(("kill -TERM " + program.Pid()).c_str()), 0);
+    EXPECT_TRUE(program.Send(SIGTERM));
     EXPECT_TRUE(Eventually([&] { return program.Ended(); }, 30));
-    EXPECT_EQ(program.Status(), "143") << ReadFile(root.File("out.txt"));  // 128 + SIGTERM
+    EXPECT_EQ(program.Status(), 128 + SIGTERM) << ReadFile(root.File("out.txt"));
     // The recorded child must die as well, which shows that the bot's whole group was killed, not
     // just the bot.
     EXPECT_TRUE(Eventually([&] { return !ProcessIsLive(child); })) << "the bot's child " << child;
@@ -134,8 +168,8 @@
     TempFolder root;
     const std::string ann = MakeScriptBot(root, "ann", "Ann", RecordAndAnswer("a"));
     const std::string bob = MakeScriptBot(root, "bob", "Bob", RecordAndAnswer("b"));
-    Program program(root, ann + " " + bob,
-                    "XDG_STATE_HOME=" + root.File("state") + " GSETTINGS_BACKEND=memory");
+    Program program(root, {ann, bob},
+                    {"XDG_STATE_HOME=" + root.File("state"), "GSETTINGS_BACKEND=memory"});
     std::string file;
     const auto four_turns_kept = [&] {
         // Through the error_code, a conversations folder that does not exist yet yields no entries
@@ -148,8 +182,10 @@
         return SplitLines(ReadFile(file), "\r\n").size() >= 3 + 2 + 4;  // banner, bots, turns
     };
     ASSERT_TRUE(Eventually(four_turns_kept, 60)) << file;
-    ::kill(std::stoi(program.Pid()), SIGKILL);
+    EXPECT_TRUE(program.Send(SIGKILL));
     EXPECT_TRUE(Eventually([&] { return program.Ended(); }));
+    // It was the kill that ended it, not an exit of its own that could have saved first.
+    EXPECT_EQ(program.Status(), 128 + SIGKILL) << ReadFile(root.File("out.txt"));
     std::vector<std::string> lines = SplitLines(ReadFile(file), "\r\n");
     lines.resize(7);
     EXPECT_EQ(Folders(lines.begin() + 3, lines.end()),
